On the forgotten-password page, a code send or a reset turns off only its own key. The user can still change the form while the request is out, so an answer may arrive for a number or password that is no longer on show. A new code can also be requested in the middle of a reset, or after one has succeeded.

The form should keep showing what was sent. The number should be locked during a code send, and all four rows during a reset until it is refused. No code should go out during a reset or after its success. Tapping the code key may lower the keyboard.

Both requests on this page guard against a double tap and nothing more. `retrieveHold_.hold(retrieveBtn_)` disables the reset key, and `reSendCaptcha_->holdForSend()` does the same for the code key. Neither touches the rows that the values come from, so the user can type in all of them between the tap and the answer. The answer carries no copy of what was sent, and the user naturally reads it against whatever the form shows at that moment.

Take a reset sent with `abc123` in both password rows. While it is out, the user changes both rows to `xyz789`, and then flag 0 arrives. Under the present lines the toast says the new password is set while the form shows `xyz789`, although the account now has `abc123`. With the rows locked, the form still shows `abc123` when the toast appears, and it stays that way for the second before the page closes.

The code send has a smaller version of the same problem. If the user taps the key with `13800000000` and then changes the last digit to 1, an accepted send starts the countdown beside a number that received no code. The new lines close the number row as soon as the hold succeeds and open it again when the answer comes, provided no reset is holding it. The code and password rows stay open, because this request does not read them and the user may want to fill them in meanwhile.

The two keys also ignore each other. `sendCaptchaAgain` checks the network, the number and its own hold, but never looks at `retrieveHold_`. A tap during a reset therefore asks for another code, which may invalidate the one the server is checking, although that depends on the server. After a success, `retrieveHold_` stays held for the second until the page closes, and a tap in that second sends a message nobody needs. One test of `retrieveHold_.isHeld()` at the top of the function covers both cases. It returns silently, just as the code key's own hold already does.

The simplest approach would be to disable the rows at each tap and enable them at each answer, but that fails when the requests overlap. The user can tap the code key and then start a reset with an older code while the send is still out. If the send's answer simply enabled the number row, it would open a row that the reset still needs. The reverse happens too: a refused reset would open the number row while a code send is still out.

So I derive the state of the rows from the two holds instead of from the event that just happened. The number row is open when neither request holds it, and the other three rows are open when no reset is held. `isHeld()` and `isSending()` already give exactly these facts, so no extra flag is needed that could drift away from them. Every place that changes a hold then calls the same function. It fits in this source file as a local helper that takes the rows, the code key and the reset hold, so the class keeps its present interface.

Order matters around each call. In `resultOfSendCaptcha_resultInfo` the rows must be updated after `captchaSendAnswered`, since that call frees the code key; before it, `isSending()` would still be true and the number would stay locked. On a refused reset the update follows `retrieveHold_.release()` for the same reason. The success path needs no call, because the hold stays and the rows stay closed with it. A late answer to a code send does not open them either.

Focus needs some care. When Qt disables a widget that has the focus, it tries to pass the focus to the next widget in the chain, so closing the number row during typing could make the cursor jump to another row. I therefore call `dismissKeyboard()` in `sendCaptchaAgain` before the row closes. The user will notice that the keyboard goes down on a code send. I call it only once the send is really going ahead, so a refused tap leaves the keyboard alone.

I use `setEnabled` because it keeps the text in place and normally greys it, which tells the user why typing has no effect. Setting the text from code still works on a disabled row. The helper skips a null row and a null key, since these members are `QPointer`s and an answer handler should not depend on the rows existing. I leave the code key's own look alone during a reset: its enabled state belongs to its hold and countdown, and a second owner could restore the wrong value.

A transport failure needs no separate path. A failed code send reaches the same callback with flag 2, and a failed reset takes the `flag != 0` branch, so both unlock the rows just as a refusal does. The comment at the top of the file and the one on the success path mention only the key, so both need to cover the rows as well.

Tests should check which rows are enabled at each step. During a code send only the number row is off, and after its answer it is on again. During a reset all four are off; a refusal opens them and a success does not. The overlap deserves a case in each direction: a send's answer during a reset leaves the number closed, and a refused reset during a send opens the other three rows only. Finally, `sendCaptchaAgain` during a reset, and again after its success, must send no request.

@@ -1,7 +1,9 @@
 /*
  * Resets a forgotten password from one form. The page sends a code to the number, checks the new
- * password locally, then sends number, code and password together. A refusal frees the key for
- * another try; a success leaves it held, shows a toast and starts the timer that closes the page.
+ * password locally, then sends number, code and password together. The rows that a request was
+ * made from are closed for typing while it is out, so the form keeps showing what was sent. A
+ * refusal frees the key and the rows for another try; a success leaves them off, shows a toast and
+ * starts the timer that closes the page.
  */
 #include "HMForgetPasswordVC.h"
 
@@ -11,6 +13,37 @@
 
 using namespace platform::ui;
 using HMAccountForm::L;
+
+namespace {
+
+// The rows that the page's two requests take their values from.
+struct FormRows {
+  HMFieldRow* mobile;
+  HMFieldRow* captcha;
+  HMFieldRow* passwordSet;
+  HMFieldRow* passwordConfirm;
+};
+
+// A closed row keeps its text on show but takes no typing.
+void setRowOpen(HMFieldRow* row, bool open) {
+  if (row) row->setEnabled(open);
+}
+
+// Opens or closes the rows to match what is out now; called after either hold has changed.
+// A code send reads the number alone and closes that row until its answer. A reset reads all
+// four and closes them until a refusal, or for good once it is accepted. Both may be out at
+// once, so the rows follow the two holds and not the answer that has just come: the answer to
+// one request never opens a row that the other one still holds.
+void matchRowsToSends(const FormRows& rows, const HMCaptchaKey* key, const SendHold& reset) {
+  const bool resetHeld = reset.isHeld();
+  const bool codeOut = key && key->isSending();
+  setRowOpen(rows.mobile, !resetHeld && !codeOut);
+  setRowOpen(rows.captcha, !resetHeld);
+  setRowOpen(rows.passwordSet, !resetHeld);
+  setRowOpen(rows.passwordConfirm, !resetHeld);
+}
+
+}  // namespace
 
 HMForgetPasswordVC::HMForgetPasswordVC(QObject* parent) : HMSmsCodePage(parent) {}
 
@@ -35,14 +68,25 @@
 void HMForgetPasswordVC::startTimer() { reSendCaptcha_->startTimer(); }
 
 void HMForgetPasswordVC::sendCaptchaAgain() {
+  // A new code may void the one that a reset is out with, and after an accepted reset the page
+  // is about to close: a tap then sends nothing.
+  if (retrieveHold_.isHeld()) return;
   if (!checkNetworkAndMobile(mobile_->text())) return;
   // Refuses while a send is out or the countdown runs, so a tap then sends nothing.
   if (!reSendCaptcha_->holdForSend()) return;
+  // A row that closes while it has the focus may pass it to the next one, so the keyboard goes
+  // down first.
+  dismissKeyboard();
+  matchRowsToSends({mobile_, captcha_, passwordSet_, passwordConfirm_}, reSendCaptcha_,
+                   retrieveHold_);
   httpMessage()->sendCaptchaToPhone_withBid(mobile_->text(), kBid);
 }
 
 void HMForgetPasswordVC::resultOfSendCaptcha_resultInfo(int flag, const QJsonObject& resultInfo) {
   captchaSendAnswered(reSendCaptcha_, flag, resultInfo);
+  // The code key is free again; the number opens with it unless a reset holds the form.
+  matchRowsToSends({mobile_, captcha_, passwordSet_, passwordConfirm_}, reSendCaptcha_,
+                   retrieveHold_);
 }
 
 void HMForgetPasswordVC::retrieveBtnClicked() {
@@ -64,6 +108,9 @@
   // From here until a refusal the key stays held, which keeps a second tap from sending the reset
   // twice.
   if (!retrieveHold_.hold(retrieveBtn_)) return;
+  // The rows close with the key, so the answer is read against the values that were sent.
+  matchRowsToSends({mobile_, captcha_, passwordSet_, passwordConfirm_}, reSendCaptcha_,
+                   retrieveHold_);
   showToastActivity();
   // Made on the first reset and reused for later tries, with this page as its delegate.
   if (!httpRetrievePassword_) {
@@ -82,12 +129,15 @@
 void HMForgetPasswordVC::handleRetrieve(int flag, const QJsonObject& resultInfo) {
   hideToastActivity();
   if (flag != 0) {
-    // Without this release the user could not correct the form and send it again.
+    // Without this release the user could not correct the form and send it again. The number
+    // stays closed when a code send is still out, until that answer comes.
     retrieveHold_.release();
+    matchRowsToSends({mobile_, captcha_, passwordSet_, passwordConfirm_}, reSendCaptcha_,
+                     retrieveHold_);
     HMAccountForm::showRefusal(resultInfo);
     return;
   }
-  // The key stays off: the page closes with the new password set.
+  // The key and the rows stay off: the page closes with the new password set.
   HMAccountForm::toastBottom(QStringLiteral("已设置新密码,前往登陆"));
   // Closes this page only, and only while it is on top; the timer goes with the page.
   closeTimer_.startOnce(1000, [this] {
